On Windows, a file stream passes a read or write to the system in pieces of up to 1 GiB. If the system refuses such a piece because it is short of memory, quota or other resources, the whole call raises EReadError or EWriteError, although the same bytes would often go through in smaller portions. Please let a large transfer carry on in smaller pieces in that case, down to 64 KiB. A shortage that persists at that size, and any other kind of failure, should still raise the same error with the system's reason. Returned byte counts must keep their meaning.

TFileStream::Read and TFileStream::Write both loop until count bytes have moved, and each pass asks Piece how much to request. Piece returns the remaining byte count, capped at 1 << 30. That cap exists because ReadFile and WriteFile take a DWORD length. It takes no account of what the system can serve at a given moment.

When ReadFile or WriteFile returns FALSE, the loops throw EReadError or EWriteError with LastErrorText(). For a damaged disk or a full one, that is exactly right. However, Windows also fails a transfer when it cannot lock, map or copy a buffer of the requested size. It then reports codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, and network redirectors are a known source of them for very large requests. Such an error concerns the size of the request and says nothing about the file, yet the present code treats it as final.

Take a Read of 104857600 bytes (100 MiB) on a volume where the system currently refuses anything above 32 MiB with ERROR_NO_SYSTEM_RESOURCES. At present, want is 104857600, ReadFile fails and the caller gets EReadError. The data is intact, and a caller that happened to ask for 16 MiB at a time would have read all of it.

The simplest remedy would be to lower the constant in Piece to a few megabytes. I decide against it for two reasons. Any fixed number is a guess at what the system can take, so a tight enough shortage would still break it. It would also raise the number of system calls for every large transfer, including those that work today. Keeping the 1 GiB cap and shrinking only after a refusal leaves the normal path as it is: a 3 GiB request still goes as three calls.

So the piece size becomes a small piece of state, TPieceSize, which lives for one Read or Write call. Next does what Piece does now, but against a limit that can fall. Shrink is asked after a failed call. It answers whether a smaller attempt makes sense and, if so, lowers the limit. The rest of that transfer then stays at the lowered limit, so a long transfer does not run into the same refusal for every piece.

Shrink halves the size that was actually refused, not the current limit. With a limit of 1 GiB and a request of 100 MiB, halving the limit gives 512 MiB, and the next attempt would be the identical 100 MiB again. Working from the refused size makes every repeat smaller than the attempt before it, which also guarantees that the loop ends.

In the example, the refused 104857600 becomes 52428800, which is refused too, and then 26214400, which succeeds. Four pieces of that size complete the request, and Read returns 104857600 after six calls to ReadFile. If the file holds only 31457280 bytes, the second successful piece delivers 5242880 bytes, which is less than want, so the loop stops and returns 31457280. The end-of-file test therefore has to keep comparing got with the piece just requested, and it does.

The reduction needs a floor, and I set it at 64 KiB. A system that cannot serve that much is in real trouble, and repeating with ever smaller requests would only hide the fact. A refused request of 100000 bytes is repeated at 65536 rather than 50000. If 65536 is refused as well, the exception goes out. From 1 GiB it takes 14 halvings to reach the floor, so a persistent shortage costs at most 15 attempts before the error. There is no sleep between attempts, because the remedy is a smaller size and not a later time.

Which codes count as a shortage matters more than the arithmetic. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. I leave out ERROR_INVALID_USER_BUFFER, because it can also mean that the caller passed a bad buffer, and that mistake should surface at once. A full disk, an I/O error or a lock held by another process is not in the set either, so those still throw on the first failure.

Repeating a call is safe only if the failed one moved nothing. Both loops therefore check that got or put is still zero before they ask Shrink. Beyond that, I rely on a failed synchronous call leaving the file pointer where it was, so that the repeat covers the same range from the same place in buffer. That is how local file systems behave as far as I know, and it is worth confirming once on a network share.

The exception text must still name the true cause. Shrink calls GetLastError, which only reads the thread's error code, and it touches nothing else in the system. When it returns false, LastErrorText() probably sees the same code as it does today. When a later, smaller attempt fails for another reason, the message describes that later failure, which is the one that ended the transfer.

Fault injection needs a moment's thought, since FaultHit sits in the same condition as the system call. An injected failure sets the last error to an I/O error or a full disk, and neither is a shortage, so it throws immediately as before. A repeated attempt counts as one more Read or Write operation in the plan. That fits the plan's rule of counting each point where the system is asked, and it happens only after a genuine shortage.

Write has one more detail. It currently passes Piece(count - total) straight into WriteFile, so nothing remembers the size that was asked for. It needs a local want, as Read already has, because Shrink works from that number. The meaning of a short write stays the same: the loop goes on with the rest, and only a successful call that takes zero bytes ends it early with a smaller count.

For tests, the existing injection can pin the negative side: with an I/O error or a full disk injected into a large transfer, the exception comes after a single counted operation. A plain large round trip should still return the full count. The shrinking itself is harder to provoke, because a fault plan offers no shortage error, so covering it automatically would need a further kind of injected error. Until then the arithmetic deserves a careful review, above all at 65536 bytes, where Shrink must decline, and at 65537, where it must settle on 65536.

@@ -1,6 +1,7 @@
 // TFileStream on Windows: a file HANDLE. The share bits of the open mode map
 // onto CreateFileA's share mode; fmCreate creates or truncates
-// (CREATE_ALWAYS).
+// (CREATE_ALWAYS). A read or write that the system has not the resources to
+// serve in one go is repeated in smaller pieces.
 #include "platform/win32/Win32Internal.h"
 
 #include "platform/FaultInjection.h"
@@ -47,13 +48,52 @@
     }
 }
 
-// ReadFile and WriteFile move at most a DWORD at a time.
-DWORD Piece(int64_t remaining) {
-    // Pieces are capped at 2^30 bytes, well under the DWORD limit: a 3 GiB request goes as three
-    // ReadFile or WriteFile calls.
-    const int64_t kMaxPiece = 1 << 30;  // bytes
-    return static_cast<DWORD>(remaining < kMaxPiece ? remaining : kMaxPiece);
-}
+// ReadFile and WriteFile move at most a DWORD at a time. Pieces are capped at 2^30 bytes, well
+// under that limit: a 3 GiB request goes as three ReadFile or WriteFile calls.
+const int64_t kMaxPiece = 1 << 30;  // bytes
+// A piece of this size or less is not cut any further when the system refuses it.
+const DWORD kMinPiece = 1 << 16;  // bytes
+
+// True for the errors by which the system says that it lacks the memory or the quota for a
+// request; the same bytes may well go through in smaller requests.
+bool IsResourceShortage(DWORD error) {
+    // ERROR_INVALID_USER_BUFFER is left out: it can also mean a bad buffer, which no smaller piece
+    // would mend.
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of the pieces of one transfer. It starts at kMaxPiece and only ever falls, so that the
+// rest of a transfer does not run into the same refusal again.
+class TPieceSize {
+public:
+    // The number of bytes to ask for next.
+    DWORD Next(int64_t remaining) const {
+        return static_cast<DWORD>(remaining < limit_ ? remaining : limit_);
+    }
+
+    // To be asked right after a call for `refused` bytes failed: true when the thread's last error
+    // is a shortage and a smaller piece is worth a try. The last error stays as it is, for the
+    // exception that follows a false.
+    bool Shrink(DWORD refused) {
+        if (refused <= kMinPiece || !IsResourceShortage(GetLastError())) return false;
+        // Half of what was refused, not of the limit: the request may have been far below the
+        // limit, and the next one has to be smaller.
+        const DWORD half = refused / 2;
+        limit_ = half > kMinPiece ? half : kMinPiece;
+        return true;
+    }
+
+private:
+    int64_t limit_ = kMaxPiece;
+};
 
 }  // namespace
 
@@ -82,36 +122,48 @@
 }
 
 // Returns the bytes read, which falls short of count only when the file ends; an error throws
-// instead of returning a partial count.
+// instead of returning a partial count. A shortage of system resources is such an error only once
+// smaller pieces have failed too.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
+    TPieceSize pieces;
     int64_t total = 0;
     while (total < count) {
-        const DWORD want = Piece(count - total);
+        const DWORD want = pieces.Next(count - total);
         DWORD got = 0;
-        // A failure is not the end of the file: the caller would take what
-        // came before it for the whole file.
         if (internal::FaultHit(TFaultOp::Read) ||
-            !ReadFile(AsHandle(handle_), static_cast<char*>(buffer) + total, want, &got, nullptr))
+            !ReadFile(AsHandle(handle_), static_cast<char*>(buffer) + total, want, &got, nullptr)) {
+            // Nothing has moved, so the next pass asks for the same bytes in a smaller piece.
+            if (got == 0 && pieces.Shrink(want)) continue;
+            // A failure is not the end of the file: the caller would take what
+            // came before it for the whole file.
             throw EReadError(LastErrorText());
+        }
         // Zero bytes from a successful ReadFile means the position is already at the end.
         if (got == 0) break;
         total += got;
-        // A file delivers less than asked only at its end.
+        // A file delivers less than asked only at its end. What counts is the piece just asked
+        // for: a shrunken piece that comes back full is followed by the next one.
         if (got < want) break;
     }
     return total;
 }
 
 // Unlike Read, a short write just goes on with the rest; only a write of zero bytes stops the
-// loop, and then the return is less than count with no exception.
+// loop, and then the return is less than count with no exception. A shortage of system resources
+// is met with smaller pieces, as in Read.
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
+    TPieceSize pieces;
     int64_t total = 0;
     while (total < count) {
+        const DWORD want = pieces.Next(count - total);
         DWORD put = 0;
         if (internal::FaultHit(TFaultOp::Write) ||
-            !WriteFile(AsHandle(handle_), static_cast<const char*>(buffer) + total,
-                       Piece(count - total), &put, nullptr))
+            !WriteFile(AsHandle(handle_), static_cast<const char*>(buffer) + total, want, &put,
+                       nullptr)) {
+            // As in Read: the same bytes again, in a smaller piece.
+            if (put == 0 && pieces.Shrink(want)) continue;
             throw EWriteError(LastErrorText());
+        }
         if (put == 0) break;
         total += put;
     }
